When the main window is short, the information panel's hardware and firmware version lines can fall below its bottom edge, because a fixed gap separates them from the sensor readings. That gap should shrink as needed to keep the versions readable. Taller panels should look as they do now.

paintEvent hands the whole readings block to a single drawText call, aligned to the top left, and the newlines in the text alone decide where each line goes. The panel's height plays no part in that. The text probably carries its own run of blank lines to push the version lines down, so on a short panel the space goes to that gap and the versions end up past the bottom edge.

I want to fix this at paint time and leave the composed text alone. ComposeInformation depends only on the status, and tests call it directly, so making its result depend on a height would be the wrong direction. A helper, FitReadings, takes the text and the height that is left, and removes one newline at a time from the first run of three until the block fits. I measure with painter.boundingRect using the same font and alignment as the drawing, since a fallback font may have a different line height. The height passed in has to be height() - area.top(): translate moves the rectangle without shrinking it, so area.height() would overstate the room.

Take 16-pixel lines, 188 pixels below the top of the readings, and a 17-line block with nine newlines before its last two lines. Today the block needs 272 pixels, and the hardware line starts 240 pixels down, out of sight. With the helper, six newlines go, the block becomes 11 lines or 176 pixels, and both version lines are visible. With 488 pixels available, the 272-pixel block already fits and the gap keeps its full size.

Newlines at the end of the text draw nothing but would count in the measurement, so I drop them first. The loop stops once no run of three newlines remains, which leaves one blank line between entries; a panel too short even for that still cuts off the end. A test should render a short panel and check for text near its bottom, and also check that a tall panel paints as before.

@@ -33,6 +33,20 @@
     char text[96];
     // The byte is split into two nibbles, high then low: for example, 0x23 is shown as "2.3".
     std::snprintf(text, sizeof text, format, (value.value >> 4) & 0x0F, value.value & 0x0F);
+    return text;
+}
+
+// Shortens the gap above the version lines, one blank line at a time, until the readings fit into
+// the given height. At least one blank line of the gap stays, even if the text is still too tall.
+QString FitReadings(QPainter& painter, const QRect& area, int height, const std::string& readings) {
+    QString text = QString::fromStdString(readings);
+    // Newlines at the end draw nothing, so they must not count towards the height.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // Only the gap has more than one blank line in a row.
+    const QString gap = QStringLiteral("\n\n\n");
+    while (text.contains(gap) &&
+           painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).height() > height)
+        text.remove(text.indexOf(gap), 1);
     return text;
 }
 
@@ -139,5 +153,7 @@
                      QString::fromStdString(texts.program));
     area.translate(0, 48);
     // This call has no single-line flag, so the readings' newlines break the block into lines.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(texts.readings));
+    // The area was moved down without shrinking, so the height left is counted from its top.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     FitReadings(painter, area, height() - area.top(), texts.readings));
 }
